The loopback test server tracks its sockets by hand. The constructor and Probe each spell out the same call to open a TCP socket, and the constructor, Probe and Serve each have their own close call, some behind a check for a negative descriptor. Anyone who adds an early return there has to remember the close, and a forgotten one leaks a descriptor in the test process. Please have opening and closing these local sockets stated once. What Probe returns, when Listening is false and how connections are served must stay the same.

Three functions here own a raw descriptor for a short time, and each one releases it in its own way. The constructor calls `::close(listener)` inside its failure branch, behind a check that the descriptor is not negative. Probe keeps a result in `answered` so that it can reach a guarded `::close(fd)` before its only return. Serve closes `connection` after Answer comes back. The constructor and Probe also repeat the same `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` call.

None of these paths leaks on an ordinary return today. The weakness is that correctness depends on where each close stands, and this shapes the code around it: `answered` exists mainly to carry a value past the cleanup. An exception is also not covered. Probe builds its request by string concatenation, so an allocation failure there would leave `fd` open. These are reasons to tie the close to scope instead of repeating it.

I therefore want a small `Socket` class in the anonymous namespace. Its default constructor opens a TCP socket with the flags used now, a second constructor takes an existing descriptor, and the destructor closes the descriptor if it is not negative. Copying is deleted, because two owners would close the same number twice. `Fd` gives the descriptor to the system calls, and `Release` gives up ownership and leaves -1 behind.

A helper function that only opens the socket would remove the repeated `::socket` call but leave all three closes where they are. Changing the type of `listener_` would go further, but that member is declared as an `int` in the header, and Listening compares it with 0. The header does not need to change for this, so the new class stays private to the source file and the member remains a plain descriptor. Answer likewise keeps its `int` parameter and borrows the connection that Serve owns.

The constructor needs the most care, because its socket must outlive it on success. There `listener_` takes the result of `Release`, so the local object holds -1 when it is destroyed and closes nothing. Without that step the listening socket would close as the constructor ends, while the new thread is already using it. The release comes before the thread starts, just as the assignment to `listener_` does now. Suppose the socket is descriptor 5 and `::listen` fails. The present code closes 5 and returns with `listener_` still -1. The new code returns at once, the destructor of `Socket` closes 5, and `listener_` is again -1.

In Probe, suppose the descriptor is 7 and `::connect` returns -1. Today `answered` stays false, 7 is closed and false is returned. With the new lines control skips the block and reaches `return false`, and 7 is closed on the way out. If the connection succeeds and the reply begins with `HTTP/1.1 200 OK`, `rfind` gives 0 and the result is true in both versions. The return expression is evaluated before the local object is destroyed, so ReadHead still works on an open socket. If `::socket` itself gives -1, the comparison with 0 prevents the connect and the destructor has nothing to close.

In Serve the object lives inside the loop body, so each connection is closed at the end of its own iteration, before the next wait, which is where the explicit close stands now. If `::accept4` returns -1, Answer is not called and the loop goes round again, which is what the `continue` achieves today. Requests are therefore still handled one at a time.

No caller has to change. The convert command test already probes `/before` and `/after` and expects Requests to hold exactly those two request lines, so it exercises the success path through all three functions. A further test could pin down that many successive probes all return true and that the number of open descriptors in the process does not grow. Failures of `::bind` or `::listen` are harder to provoke from a test, so I would check by reading that the constructor leaves `listener_` untouched on those paths.

@@ -30,6 +30,29 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
 }
+
+// Owns a socket descriptor and closes it at the end of the scope, unless Release has handed it on.
+// Fd is negative when the socket could not be had.
+class Socket {
+ public:
+  Socket() : Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Fd() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WaitReadable(int fd, Clock::time_point deadline) {
   // The time left is rounded down to milliseconds. Once the deadline has passed, the function
@@ -65,17 +88,17 @@
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(std::chrono::seconds lifetime) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket listener;
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   // On any failure listener_ stays -1 and no thread starts, so Listening is false and the
   // destructor has nothing to join.
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener >= 0) ::close(listener);
+  if (listener.Fd() < 0 || ::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.Fd(), 16) != 0 ||
+      ::getsockname(listener.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return;
   }
-  listener_ = listener;
+  listener_ = listener.Release();
   port_ = ntohs(address.sin_port);
   thread_ = std::thread(&LocalHttpServer::Serve, this, Clock::now() + lifetime);
 }
@@ -91,17 +114,15 @@
 }
 
 bool LocalHttpServer::Probe(const std::string& path) const {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket client;
   sockaddr_in address = Loopback(port_);
-  bool answered = false;
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    WriteAll(fd, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  if (client.Fd() >= 0 && ::connect(client.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    WriteAll(client.Fd(), "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     // The server thread sees this request like any other. Only a status line starting "HTTP/1.1
     // 200 " counts as answered.
-    answered = ReadHead(fd, Clock::now() + std::chrono::seconds(10)).rfind("HTTP/1.1 200 ", 0) == 0;
+    return ReadHead(client.Fd(), Clock::now() + std::chrono::seconds(10)).rfind("HTTP/1.1 200 ", 0) == 0;
   }
-  if (fd >= 0) ::close(fd);
-  return answered;
+  return false;
 }
 
 std::vector<std::string> LocalHttpServer::Requests() const {
@@ -113,10 +134,8 @@
   while (!stop_ && Clock::now() < end) {
     // Waits at most 100 ms or until end, whichever is sooner, then rechecks stop_.
     if (!WaitReadable(listener_, std::min(end, Clock::now() + std::chrono::milliseconds(100)))) continue;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    Answer(connection);
-    ::close(connection);
+    Socket connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.Fd() >= 0) Answer(connection.Fd());
   }
 }
 
